The canvas accepts label bytes from any source through PasteBytes, and EncodeSelection produces the bytes that Copy puts on the clipboard. The paste checks in these tests, though, reach the canvas only through the clipboard, so a fault in the direct route could go unnoticed. Please cover that route. A selection encoded on one canvas should paste onto another while the clipboard holds plain text, with the same placement, selection, undo step and notifications as a normal paste. Damaged labels and a label without elements should be refused directly just as they are from the clipboard.

UICanvas.h declares two clipboard-independent entry points. PasteBytes takes ZLF bytes from any source, shows the reader's message for a refused buffer and then changes nothing. EncodeSelection returns the bytes that a Copy puts on the clipboard. Both are public, so a host can move elements between canvases without touching the system clipboard. The paste checks here go through Copy and Paste, and those two names do not come up in the code I am about to change.

That leaves a gap that matters. Paste probably fetches the mime data and hands it to PasteBytes, so the shared part is exercised indirectly today. But if some of the work, such as pushing the undo step or showing the message, moved up into Paste, the clipboard checks would still pass while a direct caller lost it. The same holds for Copy and EncodeSelection: their bytes could drift apart unnoticed.

The smallest useful step on the encoding side is in the copy test. It already builds the expected bytes from clones in selection order and compares them with ClipboardBytes(). I keep that comparison as it is in substance and add one that says EncodeSelection, given the canvas's paper and its selectionMap, yields the same bytes. The independent expectation built from clones stays in place, so the two sides are not merely checked against each other.

EncodeSelection returns a std::vector<char>, while the clipboard and PasteBytes work with QByteArray. The conversion with data() and qsizetype(size()) is already written out twice, for expected and for empty, and the new checks need it again. I therefore introduce a small ToByteArray helper and use it in both existing places. A second helper, SelectionBytes, encodes a fixture's present selection, because two tests need exactly that.

For the accepting side I want a test of its own instead of more lines in the copy test. The interesting property of the direct route is that the bytes need not come from the canvas that receives them, and the copy test has only one canvas. In the new test the source fixture lives in an inner block and is destroyed before the target is created. The bytes must therefore stand alone, and any reference back to the source's paper or elements would be a fault.

The inner block also means that two fixtures never exist at the same moment. Each fixture brings its own scripted prompt, and I would have to check whether two live prompts get along. Ending the first one early avoids the question.

The source holds a box at (1000, 1000) and a text at (2000, 2000). The box is created first, so it has the lower id, but the text is selected first. If the encoding followed id order, the box would come out first in the target. The test expects the text at next + 1 and the box at next + 2, where next is the target's own id counter before the paste. This pins down selection order and the choice of counter together.

Placement can be worked out by hand. The paste offset is the rounded value of DPI / 25.4 x 20, which for 203 is 159.84 and so 160. The text therefore lands at (2160, 2160) and the box at (1160, 1160). I give both fixtures 203 DPI on purpose. The declarations do not say whose resolution governs when the two differ, and I do not want the test to fix an answer that nobody has stated. The label sizes do differ, 6500 by 4500 against 8000 by 6000, so the target is not simply a twin of the source.

The target starts with one selected box of its own. After the paste that box must be unselected, the two copies must carry selection numbers 1 and 2, and the log must read "data" and then "sel 2". There must be one further undo step with action code 2. These are the results of an ordinary paste, and asking for them here is what makes the direct route equivalent instead of merely functional.

Before pasting, the clipboard is set to the plain text "before", and CanPaste() must be false. That rules out a PasteBytes that quietly reads the clipboard instead of its argument. After a second paste of the same bytes the text must still be there, since a paste has no business writing to the clipboard. The second box copy must again have x equal to 1160, not 1320, because the offset counts from the encoded position and not from the previous paste.

The refusal test has three damaged payloads: text that is no label, a valid label without its last ten bytes, and an empty array. Under the present loop each goes onto the clipboard and through Paste once, which makes three passes. With an inner loop over the two routes there are six. For the truncated label, for example, today's single pass expects one message and an unchanged id counter. In the new form the Paste pass expects exactly that, and the PasteBytes pass expects it again with only text on the clipboard.

I prefer the inner loop to a separate refusal test, because every check in the body applies to both routes without alteration. A second test would repeat the setup and the seven checks, and the two copies could diverge later. The price is a deeper indentation. A SCOPED_TRACE naming the route keeps a failure readable, since otherwise the same line number would stand for either call. The messages are cleared and the log is taken at the start of every pass, so one route cannot hide or double the other's message.

The label without elements is a different kind of refusal: it is well formed, but there is nothing to paste, so no message is expected. I pass the same bytes to PasteBytes after Paste has refused them, and let the existing check that no message appeared cover both calls. PasteBytes probably holds this decision, because the label has to be decoded before anyone can tell that it is empty.

I leave the reader's status as open as it is now, either Corrupt or IncompatibleVersion, since which of the two a damaged buffer gives is the reader's business and not the canvas's. The comment above the refusal test and the opening comment of the tests should both mention the direct route, because neither does so now. Nothing in the program itself needs to change, and all the existing expectations remain.

@@ -1,5 +1,6 @@
 // The canvas's element commands with scripted dialogs, picker and prompt, and the clipboard
-// commands on the in-process clipboard of the offscreen platform.
+// commands on the in-process clipboard of the offscreen platform. PasteBytes also gets its bytes
+// directly, without the clipboard.
 #include "CanvasCommandSupport.h"
 #include "canvas/dialogs/ElementDialog.h"
 #include "model/LabelFile.h"
@@ -23,6 +24,16 @@
 QByteArray ClipboardBytes() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(QString::fromLatin1(kZlfMimeType)) : QByteArray();
+}
+
+// Copies an encoded label into the type that the clipboard and PasteBytes take.
+QByteArray ToByteArray(const std::vector<char>& label) {
+    return QByteArray(label.data(), qsizetype(label.size()));
+}
+
+// Encodes the fixture's present selection without going through the clipboard.
+QByteArray SelectionBytes(CommandFixture& f) {
+    return ToByteArray(EncodeSelection(f.c().paper, f.c().selectionMap));
 }
 
 // Replaces the clipboard content with these bytes under the ZLF mime type and no text form. The
@@ -73,7 +84,9 @@
     ordered[2] = box->Clone();
     std::vector<char> expected;
     EncodeZLFLabel(&f.c().paper, ordered, expected);
-    EXPECT_EQ(ClipboardBytes(), QByteArray(expected.data(), qsizetype(expected.size())));
+    EXPECT_EQ(ClipboardBytes(), ToByteArray(expected));
+    // EncodeSelection gives the same payload to callers that bypass the clipboard.
+    EXPECT_EQ(SelectionBytes(f), ClipboardBytes());
 
     // The pasted elements take ids from the counter in clipboard order: the text gets next + 1 and
     // the box next + 2.
@@ -120,8 +133,55 @@
     EXPECT_EQ(f.LastAction(), 6);
 }
 
-// Each damaged payload must be refused with exactly one message from the ZLF reader. Elements, the
-// id counter, the undo stack and the listener must all stay unchanged.
+// Bytes handed to PasteBytes paste like a clipboard payload, on a canvas other than the one they
+// come from and while the clipboard holds nothing that Paste could take.
+TEST(CanvasCommands, PasteBytesTakesALabelFromAnotherCanvas) {
+    QByteArray bytes;
+    {
+        // The source canvas is gone before the paste, so the bytes must stand on their own.
+        CommandFixture source(6500, 4500, 203);
+        DBox* box = source.AddBox(1000, 1000, 500, 500);
+        DLabelSingleline* text = source.AddText(2000, 2000, QStringLiteral("来源"));
+        // The text is selected first although the box has the lower id.
+        source.Select({text, box});
+        bytes = SelectionBytes(source);
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    // Another label size, but the same DPI and so the same offset of 160.
+    CommandFixture f(8000, 6000, 203);
+    DBox* own = f.AddBox(0, 0, 100, 100);
+    f.Select({own});
+    const int next = f.c().paper.nextElementId;
+    f.log.Take();
+    EXPECT_FALSE(f.c().CanPaste());
+    EXPECT_TRUE(f.c().PasteBytes(bytes));
+    ASSERT_EQ(f.c().elements.size(), 3u);
+    // The ids come from the receiving canvas's counter, in selection order.
+    const DElement* pastedText = f.c().elements.at(next + 1).get();
+    const DElement* pastedBox = f.c().elements.at(next + 2).get();
+    ASSERT_EQ(pastedText->GetKind(), ElementKind::SingleLineText);
+    EXPECT_EQ(pastedBox->GetKind(), ElementKind::Box);
+    EXPECT_EQ(static_cast<const DLabel*>(pastedText)->text, QStringLiteral("来源"));
+    EXPECT_EQ(QPoint(pastedText->x, pastedText->y), QPoint(2160, 2160));
+    EXPECT_EQ(QPoint(pastedBox->x, pastedBox->y), QPoint(1160, 1160));
+    EXPECT_EQ(pastedText->selection, 1);
+    EXPECT_EQ(pastedBox->selection, 2);
+    EXPECT_EQ(own->selection, 0);
+    EXPECT_EQ(f.UndoCount(), 2u);
+    EXPECT_EQ(f.LastAction(), 2);
+    EXPECT_EQ(f.log.Take(), (Log{"data", "sel 2"}));
+
+    // The same bytes again: the same place, and the clipboard is still untouched.
+    EXPECT_TRUE(f.c().PasteBytes(bytes));
+    ASSERT_EQ(f.c().elements.size(), 5u);
+    EXPECT_EQ(f.c().elements.at(next + 4)->x, 1160);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Each damaged payload must be refused with exactly one message from the ZLF reader, by Paste and
+// by PasteBytes alike. Elements, the id counter, the undo stack and the listener must all stay
+// unchanged.
 TEST(CanvasCommands, RefusedPayloadsShowTheReadersMessageOnce) {
     CommandFixture f(6500, 4500, 203);
     f.AddBox(0, 0, 100, 100);
@@ -136,28 +196,37 @@
         QByteArray(),
     };
     for (const QByteArray& bytes : cases) {
-        f.prompt.messages.clear();
-        PutOnClipboard(bytes);
-        f.log.Take();
-        EXPECT_FALSE(f.c().Paste());
-        ASSERT_EQ(f.prompt.messages.size(), 1);
-        // Either reader status is allowed; the test does not fix which one each case produces.
-        EXPECT_TRUE(f.prompt.messages[0] == ZLFStatusText(ZLFStatus::Corrupt) ||
-                    f.prompt.messages[0] == ZLFStatusText(ZLFStatus::IncompatibleVersion));
-        EXPECT_EQ(f.c().elements.size(), 1u);
-        // A refused paste must not consume element ids.
-        EXPECT_EQ(f.c().paper.nextElementId, next);
-        EXPECT_EQ(f.UndoCount(), 1u);
-        EXPECT_TRUE(f.log.Take().empty());
+        // First from the clipboard, then directly while the clipboard holds only text.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "PasteBytes" : "Paste");
+            f.prompt.messages.clear();
+            if (direct)
+                QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            else
+                PutOnClipboard(bytes);
+            f.log.Take();
+            EXPECT_FALSE(direct ? f.c().PasteBytes(bytes) : f.c().Paste());
+            ASSERT_EQ(f.prompt.messages.size(), 1);
+            // Either reader status is allowed; the test does not fix which one each case produces.
+            EXPECT_TRUE(f.prompt.messages[0] == ZLFStatusText(ZLFStatus::Corrupt) ||
+                        f.prompt.messages[0] == ZLFStatusText(ZLFStatus::IncompatibleVersion));
+            EXPECT_EQ(f.c().elements.size(), 1u);
+            // A refused paste must not consume element ids.
+            EXPECT_EQ(f.c().paper.nextElementId, next);
+            EXPECT_EQ(f.UndoCount(), 1u);
+            EXPECT_TRUE(f.log.Take().empty());
+        }
     }
     // A label without elements: refused silently.
     std::vector<char> empty;
     // An empty element map still encodes a well-formed label carrying only the paper. Paste
     // refuses it without showing any message.
     EncodeZLFLabel(&f.c().paper, ElementMap{}, empty);
-    PutOnClipboard(QByteArray(empty.data(), qsizetype(empty.size())));
+    const QByteArray noElements = ToByteArray(empty);
+    PutOnClipboard(noElements);
     f.prompt.messages.clear();
     EXPECT_FALSE(f.c().Paste());
+    EXPECT_FALSE(f.c().PasteBytes(noElements));
     EXPECT_TRUE(f.prompt.messages.isEmpty());
 }
 
